Numbers in the installation settings are documented as decimal, or hexadecimal with 0x, but a leading zero makes them octal. `AppDataLocation = 050` is read as 40, which silently selects a different configuration directory, and `08` is refused altogether. Leading zeros should have no effect on a decimal number, for both `AppDataLocation` and `Client Type`.

The two values should also treat repeated entries alike. Today an unusable later `Client Type` leaves the earlier one in force, while an unusable later `AppDataLocation` clears it. The last entry should decide for both. Other numbers accepted today must keep their meaning.

The comment above `parseNumber` promises two notations: decimal, and hexadecimal with 0x. The function, however, calls `std::strtoull` with base 0, which follows the rules for C literals and therefore has a third notation, octal, for anything that starts with a plain 0. Somebody who pads a number with zeros gets a different number and no warning.

The entry `AppDataLocation = 050` shows the effect. The present code reads 050 as octal, so `appDataLocation` becomes 40. `getConfigDirectory` treats 50 as the sign to use the installation directory and any other number as the sign to use the all-users folder, so the program looks for its configuration in the wrong place. With the new code the base is 10 and the value is 50. The entry `Client Type = 08` fails in another way: `strtoull` stops at the 8, `*end` is not the terminator, and the value is refused. It becomes 8.

The smallest repair would be to choose the base by hand and keep `strtoull`. That works for plain digits, but the function would still need its `errno` handling, its separate 32-bit comparison and its check for a minus sign, because `strtoull` accepts a negative number and wraps it. `std::from_chars` into a `std::uint32_t` suits the job better: for an unsigned type it refuses a minus sign, it reports a number that does not fit 32 bits as an error, and it returns the position where it stopped. The file already uses `std::optional`, so C++17 is available and `<charconv>` is no new demand on the language version.

`from_chars` does not recognise the 0x prefix, so `parseNumber` has to detect it, in either case of the x, skip it and switch to base 16. A bare `0x` then leaves an empty range, which `from_chars` reports as an invalid argument, so it stays refused as it is today. The other difference is the plus sign. `strtoull` accepts `+50` and `+0x32`, whereas `from_chars` refuses a plus, so I skip a single one before I look for the prefix. `+-5` is still refused, because the minus sign remains in front of the digits.

`strtoull` also skips leading blanks, and `from_chars` does not. inih probably strips the blanks around a value before it calls `onValue`, so this should make no difference for a settings file. I prefer to rely on that rather than write a second trimming step, but a case with blanks around the equals sign is worth having in a test.

The second matter is in the `Client Type` branch of `onValue`. It assigns `s.clientType` only when the number is usable, while the `AppDataLocation` branch assigns whatever `parseNumber` returns, including the empty optional. Take `Client Type = 3` followed by `Client Type = x`: today the result is 3, but the same pair of entries for `AppDataLocation` leaves that value empty. I choose the behaviour of `AppDataLocation` for both, since `Installation Directory` is overwritten by a later entry as well. After the change, the pair for `Client Type` gives an empty `clientType`.

The branches differ because `Client Type` has a lower limit, 0x7FFFFFFF, and needs a cast to `int`. If `parseNumber` takes the limit as an argument and the result type as a template parameter, each branch becomes one assignment and the two cannot drift apart again. I considered parsing straight into an `int` for `Client Type`, but `from_chars` would then accept a negative number, which is refused today. Reading 32 unsigned bits first and comparing them with the limit avoids that. The two limits become named constants beside `kSection`.

Some files may change meaning, and that is intended. A value of `062` is 50 today because it is octal, and it becomes 62. Nobody is likely to have written that on purpose, given that the comment allows only decimal and hexadecimal. Numbers without a leading zero and numbers with 0x keep their values: `0x32` is 50 before and after. `readInstallationSettings` keeps its signature, and the types of the settings stay the same, so its callers need no change.

A test should write a settings file and check `050`, `08`, `0x32` and `0X32` for at least one of the two values. It should also pin the limits: 0xFFFFFFFF is accepted for `AppDataLocation` and 0x100000000 is refused, while `Client Type` accepts 2147483647 and refuses 2147483648. Refusals of `-1`, `0x` and `50abc` belong there too. Finally, a repeated entry whose last number is unusable should leave both values empty.

@@ -2,15 +2,21 @@
 // registry.
 #include "installation.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ini.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSection = "Install Summary";
+
+// The largest numbers the values can hold; the client type is kept as a signed number.
+constexpr std::uint32_t kMaxAppDataLocation = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxClientType = 0x7FFFFFFF;
 
 struct ParseState {
     InstallationSettings* settings;
@@ -18,13 +24,25 @@
 };
 
 // A number as the registry's 32-bit value would hold it: decimal, or hexadecimal with 0x.
-std::optional<unsigned long> parseNumber(const char* text) {
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 0);
-    if (end == text || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFull || *text == '-')
+// Leading zeros do not make it octal: 050 is fifty. Text that is not wholly a number, or a
+// number above max, gives no value.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text, std::uint32_t max) {
+    if (*text == '+')
+        ++text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // For an unsigned number from_chars refuses a sign, and it reports one that does not
+    // fit 32 bits.
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || stop != end || value > max)
         return std::nullopt;
-    return static_cast<unsigned long>(value);
+    return static_cast<Number>(value);
 }
 
 int onValue(void* user, const char* section, const char* name, const char* value) {
@@ -36,13 +54,12 @@
         return 1;
     InstallationSettings& s = *state->settings;
     if (std::strcmp(name, "AppDataLocation") == 0) {
-        s.appDataLocation = parseNumber(value);
+        // The last entry of a name decides, even when its number is unusable.
+        s.appDataLocation = parseNumber<unsigned long>(value, kMaxAppDataLocation);
     } else if (std::strcmp(name, "Installation Directory") == 0) {
         s.installationDirectory = value;
     } else if (std::strcmp(name, "Client Type") == 0) {
-        std::optional<unsigned long> n = parseNumber(value);
-        if (n && *n <= 0x7FFFFFFF)
-            s.clientType = static_cast<int>(*n);
+        s.clientType = parseNumber<int>(value, kMaxClientType);
     }
     return 1;
 }
